The recording sinks in the HTTPS client tests can refuse a body only at its very first piece or batch. A sink that stores a package more often fails later, when the disk fills up halfway, and no test checks what the client does then. Please cover refusals partway through a body, for single pieces and for batches, and for plain, chunked, close-delimited, gzip and prematurely ended answers. The sink's own error must come back unchanged, nothing may be delivered after the refusal, and what was delivered must be an exact prefix of the body.

Both test sinks decide to fail with the same condition: if body_error is set, on_body or on_body_pieces returns it. The condition does not look at how much of the body has already arrived, so once an error is configured, the first call with body data is always the one refused. There is no way to express a sink that takes some data and then fails.

The existing checks inherit that limit. In SinkErrorsComeBackUnchanged the whole answer is the four bytes "body", and the refusal comes at the first piece. In PiecesOfOneReadComeTogether the body has 200,000 bytes, but the sink still refuses the first batch, and the test expects batches to be 1. Both are useful checks, but they exercise only the start of a transfer.

The later failure is the more realistic one. The self-update fetches its packages through this client, and a disk that runs out of space usually does so after many successful writes. By then the client has been through its read loop several times and may hold decoder state or further pieces of the same read. HttpBodySink promises that an error stops the request and is passed back unchanged as kSink, and that promise should be pinned down at this point too.

I want the sinks to take a byte limit, accepted_bytes, next to body_error. The piece or batch that takes the body past the limit is the one refused. The default is 0, and since each piece is expected to be non-empty, the first piece always exceeds 0. Tests that set only body_error therefore keep refusing at the first call, exactly as they do now.

Counting calls instead of bytes would be the obvious alternative, because BatchRecordingSink already has batches. However, the number of pieces depends on how the bytes are split across TLS records and reads, so a limit of five calls would stop at a different offset from one answer to another. A byte limit gives bounds that hold for any split: the body before the refused piece is at most the limit, and a piece is at most 8192 bytes. The final size therefore lies above the limit and at most 8192 above it.

A small example shows the difference. Take a sink with body_error set and the pieces "abc", "de" and "fgh". Today the sink stores "abc" and fails there, whatever the test would like. With accepted_bytes at 3, "abc" brings the body to 3 bytes, which is not more than 3, so it is accepted. Then "de" brings it to 5 bytes and is refused. The body is "abcde", and "fgh" must never arrive.

That example is worth a test of its own, without a server. The default on_body_pieces hands each piece to on_body and returns at the first error, but a refusal at the first piece cannot show that an earlier accepted piece is handled properly. Calling it directly on a RecordingSink with these three pieces makes the outcome exact, whereas over a connection the split into pieces is up to the client.

Size bounds alone would miss one fault: a client that ignores the refusal and delivers another small piece could still stay within the bounds. So each sink should also remember that it has refused, and fail the running test if it is called again. I keep this check inside the sinks, next to the refusal, so that it applies to every test that uses them and not just to the new ones.

For the transfers themselves, I want one table of answers that differ in framing and coding: Content-Length, chunked, close-delimited, gzip, and a body that is cut short of its announced length. Each carries the same 200,000 bytes. The gzip case deserves its place because the repetitive text compresses very well, so probably all the compressed input is in hand when the sink refuses. The client then has to stop decoding, not just stop reading.

The cut-short case announces 300,000 bytes and sends 200,000. On its own such an answer is a body failure, but here the sink refuses before the connection ends, so the stage has to be kSink. That ordering matters to a caller, which would otherwise blame the network for a full disk.

I choose three limits: 8192, 100,000 and one byte less than the whole body. No piece is longer than 8192 bytes, so the first limit guarantees that at least one piece is accepted before the refusal. With chunks of 5000 bytes that arrive as one piece each, for example, the body reaches 5000 and is accepted, then 10,000 and is refused. The last limit makes the final piece the refused one, with all 200,000 bytes stored. That must still be an error, even though nothing is left to read.

The content has to be checked as well as its size, so the delivered bytes must be a prefix of the full text. A body of one repeated letter would hide a misordered piece. PiecesOfOneReadComeTogether already builds a suitable letter pattern inline, and I would rather move that into a small helper, patterned, than write the loop twice. The generated bytes are the same, so that test keeps its meaning. I compare with EXPECT_TRUE and starts_with, so a failure does not print two very long strings.

The batched path needs its own late refusal, because BatchRecordingSink overrides on_body_pieces and never goes through the default. With a limit of half the body, more than one batch has to arrive before the refusal, since the test's own comment puts a full TLS record at two pieces. The upper bound is looser here, because a whole batch is stored before the sink fails. I therefore only require less than the full body, together with the prefix check and the check against later batches.

Two smaller points complete this. The existing first-piece check on RecordingSink compares the message chain but not the errno, so I add that comparison to match the one for on_answer. For each answer in the table, I also count the requests the server recorded against the number of limits, so a client that silently asked again after a refusal would be caught. Finally, the comments on body_error and on the recording sinks have to mention the limit, because a set error no longer always means an immediate failure.

@@ -41,10 +41,10 @@
 // client returns and what the server recorded: request heads, connections, handshakes and
 // resumptions. Each server's handler writes raw response bytes, so malformed, slow, redirecting or
 // interim answers can be staged byte for byte. The recording sinks capture the order of answer and
-// body calls and can be told to fail, which lets the tests check error stages and what was
-// delivered before a failure. The last tests run a separate probe program with a chosen
-// environment, passed on from the environ declared here, so proxy and OpenSSL variables can be set
-// without changing this process.
+// body calls and can be told to fail, at the first piece or partway through the body, which lets
+// the tests check error stages and what was delivered before a failure. The last tests run a
+// separate probe program with a chosen environment, passed on from the environ declared here, so
+// proxy and OpenSSL variables can be set without changing this process.
 extern char** environ;
 
 namespace zelvorin::platform {
@@ -130,16 +130,22 @@
     // Kept so tests can check that no single piece exceeds 8192 bytes.
     largest_piece = std::max(largest_piece, piece.size());
     // The piece is appended before failing, so body holds everything up to and including the
-    // refused piece.
-    if (body_error) return fail(*body_error);
+    // refused piece. Nothing may follow that one.
+    EXPECT_FALSE(refused) << "a piece after the refused one";
+    refused = body_error && body.size() > accepted_bytes;
+    if (refused) return fail(*body_error);
     return {};
   }
 
   int answers = 0;
   std::string body;
   std::size_t largest_piece = 0;
-  // When set, the matching hook returns this error instead of success; the client must hand it
-  // back unchanged under Stage::kSink.
+  // With body_error set, the piece that takes the body past this many bytes is the one refused; 0
+  // refuses the first piece.
+  std::size_t accepted_bytes = 0;
+  bool refused = false;
+  // When set, the matching hook returns this error instead of success, on_body only once
+  // accepted_bytes is passed; the client must hand it back unchanged under Stage::kSink.
   std::optional<ChainedError> answer_error;
   std::optional<ChainedError> body_error;
 };
@@ -167,10 +173,15 @@
     }
     // Fails only after storing the whole batch and counting it, so a refused first batch leaves
     // batches at 1.
-    if (body_error) return fail(*body_error);
+    EXPECT_FALSE(refused) << "a batch after the refused one";
+    refused = body_error && body.size() > accepted_bytes;
+    if (refused) return fail(*body_error);
     return {};
   }
 
+  // As in RecordingSink, for the batch that takes the body past this many bytes.
+  std::size_t accepted_bytes = 0;
+  bool refused = false;
   int batches = 0;
   std::size_t largest_batch = 0;
   std::string body;
@@ -506,13 +517,18 @@
   }
 }
 
+// `size` bytes of a repeating letter pattern rather than one letter: i*7 mod 26 gives a, h, o, v,
+// c, and so on, so a misordered or repeated piece would not compare equal.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
 // A TLS record holds up to 16 KiB, which a plain body hands over as two
 // pieces in one batch; a gzip body comes one decoded piece at a time.
 TEST(HttpsClientTest, PiecesOfOneReadComeTogether) {
-  std::string large(200'000, '\0');
-  // A repeating letter pattern rather than one byte: i*7 mod 26 gives a, h, o, v, c, and so on, so
-  // a misordered or repeated piece would not compare equal.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i * 7 % 26);
+  const std::string large = patterned(200'000);
   struct Case {
     std::string name, response;
     bool batched;
@@ -547,6 +563,19 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().stage, Stage::kSink);
   EXPECT_EQ(refuses.batches, 1);
+
+  // The same holds for a batch refused halfway, after others were taken.
+  BatchRecordingSink fills_up;
+  fills_up.body_error = ChainedError::os(ENOSPC);
+  fills_up.accepted_bytes = large.size() / 2;
+  const auto halfway = https_get(server->url("/"), fills_up, quick());
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().stage, Stage::kSink) << describe(halfway.error());
+  EXPECT_EQ(halfway.error().error.os_error(), ENOSPC);
+  EXPECT_GT(fills_up.batches, 1);
+  EXPECT_GT(fills_up.body.size(), fills_up.accepted_bytes);
+  EXPECT_LT(fills_up.body.size(), large.size());
+  EXPECT_TRUE(large.starts_with(fills_up.body));
 }
 
 TEST(HttpsClientTest, BrokenBodiesFailWhileReadingAndKeepWhatCameBefore) {
@@ -651,6 +680,65 @@
   ASSERT_FALSE(at_body);
   EXPECT_EQ(at_body.error().stage, Stage::kSink);
   EXPECT_EQ(at_body.error().error.chain(), mine.chain());
+  EXPECT_EQ(at_body.error().error.os_error(), ENOSPC);
+}
+
+// A disk that fills up refuses a piece in the middle of the body, not the first one. However the
+// body is framed or coded, the transfer ends at that piece with the sink's own error.
+TEST(HttpsClientTest, ASinkErrorPartwayThroughTheBodyEndsItThere) {
+  const std::string large = patterned(200'000);
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < large.size(); at += 5000) chunks.push_back(large.substr(at, 5000));
+  struct Case {
+    std::string name, response;
+  };
+  const Case cases[] = {
+      {"Content-Length", http_response(200, large)},
+      {"chunked", chunked_response(200, chunks)},
+      {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large},
+      {"gzip", http_response(200, gzip(large), {"Content-Encoding: gzip"})},
+      // This connection ends early as well, but the sink has refused by then.
+      {"short of Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + large},
+  };
+  // A piece has at most 8192 bytes, so the first one is always taken; the last limit refuses the
+  // piece that completes the body.
+  const std::size_t limits[] = {8192, 100'000, large.size() - 1};
+  const ChainedError mine = ChainedError::os(ENOSPC).context("cannot write the package");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve(answer(c.response));
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      RecordingSink sink;
+      sink.body_error = mine;
+      sink.accepted_bytes = limit;
+      const auto got = https_get(server->url("/"), sink, quick());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().stage, Stage::kSink) << describe(got.error());
+      EXPECT_EQ(got.error().error.chain(), mine.chain());
+      EXPECT_EQ(got.error().error.os_error(), ENOSPC);
+      EXPECT_EQ(sink.answers, 1);
+      EXPECT_GT(sink.body.size(), limit);
+      EXPECT_LE(sink.body.size(), limit + 8192);
+      EXPECT_TRUE(large.starts_with(sink.body));
+    }
+    // A refused body is not asked for again.
+    EXPECT_EQ(server->requests().size(), std::size(limits));
+  }
+}
+
+// The sink's own default for a batch, without a server: the piece after the refused one is never
+// handed over.
+TEST(HttpsClientTest, TheDefaultBatchStopsAtTheRefusedPiece) {
+  RecordingSink sink;
+  sink.body_error = ChainedError::os(ENOSPC);
+  sink.accepted_bytes = 3;
+  ASSERT_TRUE(sink.on_answer());
+  const std::string_view pieces[] = {"abc", "de", "fgh"};
+  const Status taken = sink.on_body_pieces(pieces);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_error(), ENOSPC);
+  EXPECT_EQ(sink.body, "abcde");
 }
 
 TEST(HttpsClientTest, UnusableAddressesAndAnswersFailTheRequest) {
